A solution phase may have a composition range narrower than 0 to 1. Outside it the model still returns an energy, but only a stand-in. The temperature map nevertheless records concave stretches of that stand-in as the phase's spinodals. Spinodals should stay within the phase's own range: a stretch crossing an end stops there, and one with no more than 1e-9 of X left inside is not recorded. `check_model` should also refuse a solution whose range is reversed or outside 0 to 1, naming the phase and both limits. A map rejected because a phase is stable beyond its range should carry no spinodals.

In `prepare`, each pair in `sol.concave` is turned directly into a `TemperatureMap::Spinodal` with the pair's `left.c.x` and `right.c.x`. Nothing there consults `x_low` and `x_high` of the phase. Those limits matter, because a solution of a narrower range still gives G over the whole of 0 < X < 1, and beyond its range that energy is a stand-in placed far above the phase's own. A concave stretch found out there describes the stand-in, yet the record presents it as a property of the phase.

Take a solution with `x_low` 0 and `x_high` 0.5, and suppose its sampled curve is concave from 0.4 to 0.7. The present code records a spinodal from 0.4 to 0.7, although the phase cannot exist at 0.6. With the limits applied, the record becomes 0.4 to 0.5. A second stretch from 0.6 to 0.8 is recorded in full today. After cutting, its left end is 0.6 and its right end is 0.5, so nothing remains and it is skipped.

The place to apply the limits is the step that writes the record, not `sol.concave` itself. The call to `keep_near_hull` follows that step and works on the same `Setting`, and the convex pieces of the hull are probably derived from the same stretches. If I shortened the concave stretches there, part of a concave curve could be treated as convex, and the contact search relies on convexity. Cutting only the recorded copy leaves the hull calculation with the curve as it was sampled.

The join between the real energy and the stand-in needs some care. If the model reports a knot at the end of the range, the sampler puts points just either side of it, and a concave kink there can count as a stretch of its own. Cutting such a stretch exactly at the limit would leave a sliver far narrower than anything meaningful. I therefore drop a cut stretch when no more than 1e-9 of X remains. `check_ranges` already allows 1e-9 when it decides whether a stable region leaves the range, so both uses can share one constant, `RANGE_TOLERANCE`, instead of two copies of the number.

That width test must not touch stretches that lie wholly inside the range. A very narrow spinodal inside the limits is a genuine result of the sampling, and a phase near its critical temperature can have one. So I first ask whether the stretch crosses a limit, and only then cut it and measure what is left. For a phase with the default limits 0 and 1, no X from the sampled curve falls outside them, so its spinodals are recorded with the same values and in the same order as now.

Once the limits decide what is recorded, wrong limits do more harm. With `x_low` 0.8 and `x_high` 0.2, every stretch would cross a limit and be dropped without a word. `check_model` refuses a compound whose composition is outside 0 to 1, but for a solution it only compares `x_low` with 0 and `x_high` with 1 to see which pure elements are covered. If other phases cover both elements, the reversed range passes. It should be refused in the same place and style as the bad compound composition.

I write that check as a negated conjunction, as the compound check does, so a NaN limit fails it too. The message names the phase and both numbers, for example "ALPHA: the compositions it can take (0.8 to 0.2) are not a range between 0 and 1". I allow `x_low` equal to `x_high`: it is an odd way to describe a solution, but it is not contradictory, and refusing it would go further than the need. The declared contract of `check_model` is to return false with one line naming the reason, and this fits it.

The range error is the remaining inconsistency. When a region lies beyond the limits, `check_ranges` sets `map.error` and clears `map.fields`, but it leaves `map.spinodals` filled. The record's description says that a map with an error is empty, and a caller who draws spinodals without checking the error first would show curves for a rejected temperature. Clearing them beside the fields settles that. The wording of the error and the condition that triggers it keep their present values.

Tests should use a model with a solution limited to 0 to 0.5 and pin down three stretches: one inside the range, recorded unchanged; one crossing 0.5, ending exactly at 0.5; and one wholly beyond, absent. For `check_model`, a reversed range, an upper limit of 1.2 and a NaN limit should each be refused with the phase's name, while limits of 0 and 1 still pass. A map rejected by the range check should have an empty `spinodals`.

One thing still has to be checked: whether the search for critical points between temperatures reads the recorded spinodals. I expect no trouble if it does, since a gap that is really the phase's own lies within its range, and the part of its spinodal that matters is kept.

@@ -33,6 +33,11 @@
 bool finite(const Knot& k) {
   return std::isfinite(k.p.g) && std::isfinite(k.p.dg) && std::isfinite(k.p.d2g) && std::isfinite(k.k);
 }
+
+// How far in X a stretch may pass the end of the compositions a solution can
+// take (PhaseInfo::x_low, x_high) and still count as ending there: the ends
+// come from the model's arithmetic, those of a stretch from the mapper's.
+constexpr double RANGE_TOLERANCE = 1e-9;
 
 // A point of a phase's curve, for the hull of the samples.
 struct Sample {
@@ -186,6 +191,26 @@
   return false;
 }
 
+// Records where a solution phase is concave, within the compositions it can
+// take: beyond them its energy is a stand-in, whose curvature says nothing
+// of the phase.  A stretch that crosses an end of the range is cut there,
+// and left out when no more than the tolerance remains (the kink where the
+// stand-in joins the phase's own energy is such a stretch).  A stretch
+// inside the range is kept however narrow.  Only the record is cut: the hull
+// needs every concave stretch of the curve as it was sampled.
+void record_spinodals(const PhaseInfo& info, const Solution& sol,
+                      std::vector<TemperatureMap::Spinodal>& spinodals) {
+  for (const auto& [left, right] : sol.concave) {
+    TemperatureMap::Spinodal own{sol.phase, left.c.x, right.c.x};
+    if (own.left < info.x_low || own.right > info.x_high) {
+      own.left = std::max(own.left, info.x_low);
+      own.right = std::min(own.right, info.x_high);
+      if (!(own.right - own.left > RANGE_TOLERANCE)) continue;
+    }
+    spinodals.push_back(own);
+  }
+}
+
 Setting prepare(const BinaryModel& model, const PhasesAtTemperature& set, double rt,
                 std::vector<TemperatureMap::Spinodal>& spinodals) {
   const std::vector<PhaseInfo>& info = model.phases();
@@ -256,7 +281,7 @@
     s.solutions.push_back(std::move(sol));
   }
   for (const Solution& sol : s.solutions) {
-    for (const auto& [left, right] : sol.concave) spinodals.push_back({sol.phase, left.c.x, right.c.x});
+    record_spinodals(info[sol.phase], sol, spinodals);
   }
   keep_near_hull(s);
   std::tie(s.far_lo, s.far_hi) = far_slopes(s.solutions, s.members);
@@ -354,6 +379,12 @@
       pure_a = pure_a || p.compound_x == 0.0;
       pure_b = pure_b || p.compound_x == 1.0;
     } else {
+      // Written so that a limit that is not a number fails too.
+      if (!(p.x_low >= 0.0 && p.x_low <= p.x_high && p.x_high <= 1.0)) {
+        error = p.name + ": the compositions it can take (" + format_shortest(p.x_low) + " to " +
+                format_shortest(p.x_high) + ") are not a range between 0 and 1";
+        return false;
+      }
       pure_a = pure_a || p.x_low == 0.0;
       pure_b = pure_b || p.x_high == 1.0;
     }
@@ -368,7 +399,8 @@
 
 // A solution whose own compositions end short of a pure element is mapped
 // beyond them at an energy far above its own (phases.hpp); a map that puts
-// it there is an error, not a diagram.
+// it there is an error, not a diagram, and keeps neither its fields nor its
+// spinodals.
 void check_ranges(const BinaryModel& model, TemperatureMap& map) {
   if (!map.error.empty()) return;
   const std::vector<PhaseInfo>& info = model.phases();
@@ -378,12 +410,12 @@
     if (p.compound) continue;
     const double from = i == 0 ? 0.0 : map.fields[i - 1].right.x;
     const double to = i == map.fields.size() ? 1.0 : map.fields[i].left.x;
-    const double tolerance = 1e-9;
-    if (from < p.x_low - tolerance || to > p.x_high + tolerance) {
+    if (from < p.x_low - RANGE_TOLERANCE || to > p.x_high + RANGE_TOLERANCE) {
       map.error = p.name + ": stable from X(B) = " + format_shortest(from) + " to " + format_shortest(to) +
                   ", beyond the compositions it can take (" + format_shortest(p.x_low) + " to " + format_shortest(p.x_high) +
                   "): no other phase of the system there";
       map.fields.clear();
+      map.spinodals.clear();
       return;
     }
   }
